Each recording-stream event from the sound server makes the watch list all recording streams and then all sources again, even when the event concerns another application's stream or only says that a stream ended. On a desktop with several recording programs, most of that traffic tells the meter nothing new. An event should cost only what is needed to learn about the stream it names, and a stream's end should need no question at all. The callback must still get the newest stream's source, only when it differs, and only once all outstanding answers are in.

Today onEvent throws away the event's kind and number and just calls ask(). That function clears streams, streamSources and sourceNames and requests the full list of recording streams. When that list ends, onStream requests the full list of sources, and onSource joins the two at the end. So each query costs two round trips and transfers every stream and every source, whatever the event was about.

The event already carries what is needed to avoid this. PulseAudio says whether a stream is new, changed or removed, and gives its number. A removal needs no question, because the number alone identifies what to forget. A new or changed stream needs one record, and possibly the name of one source. The full listing is really needed only to learn the initial state after the connection becomes ready.

So I want to keep a table between events instead of gathering one per query. It maps the number of each stream that belongs to the application to the number of the source it records from. Streams of other applications do not need a place in it, since followedSource skips them anyway. Next to it stays sourceNames, which now lives as long as a stream uses the name.

A cheaper option would be to keep the full query and only filter events, for instance by skipping those for streams that belong to someone else. That still needs a remembered set of numbers to filter by, and the application's own streams would still trigger both listings. Once the set is remembered, updating it directly is hardly more work. Another option is to cache the source list and subscribe to source events as well, but source events probably also fire on volume changes, so that could add traffic rather than remove it.

The delicate part is when to pick. If a new stream is known but its source has no name yet, picking at once would give the older stream's source, and perhaps a moment later the right one. The present code avoids this by settling only after both listings. I keep that property with pending, a count of requests still to be answered, and pick() does nothing while pending is above zero. The source name is requested while the stream's record is being handled, before the end of that answer arrives, so the count cannot touch zero between the two steps.

Take an application whose stream 7 records from source 2, on a server that also has streams 4 and 5 from other programs and four sources. An event says that stream 4 changed. Under the present lines the watch receives three stream records and four source records, then settles on source 2's name, which equals current, so changed is not called. Under the new lines it asks for stream 4 alone and sees a different application name. The erase finds nothing, and pick() arrives at the same name, again without a call.

Now the application starts stream 9 on source 3 while 7 is still running. The event raises pending to 1, and the record for 9 is stored with source 3. No name is known for that source, so a second request raises pending to 2. The end of the stream answer brings it to 1 and the end of the source answer to 0. Then pick() passes streams 7 and 9 to followedSource, which returns source 3's name because 9 is the higher number. When 9 later ends, the watch erases it and settles on source 2's name with no request at all.

A stream that is moved to another source arrives as a change. The record overwrites the source number in the table, and a name is requested only if it is not known yet. A changed stream may also report a different application name, so a record that does not match the application is erased rather than ignored. Otherwise a stream that stopped matching would stay followed until it ended.

Refused requests need more care than before. Currently a failed listing does little lasting harm, because the next event lists everything again. With a table that is only updated, a failed first listing would leave it incomplete for the rest of the connection. That is why listed exists. It is true from the start of a listing, goes back to false if the request cannot start or the server answers with a negative eol, and while it is false the next event lists again. The full listing has its own callback, onListed, so that a refusal for one stream, which may simply have ended already, does not invalidate the whole table.

If a source name cannot be obtained, the stream stays in the table but is left out of the pick, just as a stream with an empty source is skipped by followedSource. The next change of that stream asks for the name again. I also skip PA_INVALID_INDEX as a source number, since it names no source and a question about it makes no sense.

Order between answers and events matters now that state is kept. Both arrive over the same connection, so a removal should come after any answer that still contained the stream, and erasing on removal is then final. I rely on stream numbers not being reused within a connection, which followedSource's notion of the newest stream already assumes in practice. When a new connection becomes ready, pending goes back to zero and list() clears both maps, so nothing from the old server leaks into the new one.

Two differences in behaviour follow. Today settle() reports after each query and then starts another if events came in meanwhile, whereas now the pick waits until every outstanding answer is in, so a burst of events can lead to one later report instead of several. Also, a source name is read when one of the application's streams first uses that source and is kept while any of them does. As far as I know a PulseAudio source keeps its name for its lifetime, but that assumption is worth checking against other servers that speak the protocol. Dropping unused names in pick() means that a fresh recording asks again, and it keeps the map small.

For the rest of the program nothing changes in how the class is used. The main program calls poll() on the watch, and the callback still runs from there, because all requests are answered through the same mainloop. followedSource keeps making the decision, so its rule about the highest number stays in one place. The branch for a failed or terminated context no longer has to release a query flag, since the count is reset when the next context is ready.

A test with a real or fake server should pin down four things: a foreign stream's change causes one stream request and no callback, and the end of the followed stream falls back to the older stream without any request. A new stream on an unknown source must produce exactly one callback, with the new source's name and no intermediate value. Finally, after a refused first listing, the next event must lead to a full listing again.

@@ -1,10 +1,10 @@
 /*
  * Follows which sound source an application records from, through a PulseAudio connection whose
- * own mainloop runs only when poll() iterates it. Readiness and each later recording-stream event
- * call ask(), which lists the recording streams, then the sources, joins them by source number and
- * hands followedSource's pick to settle(). Events that arrive while a query runs only set
- * askAgain, so settle() starts one more query afterwards. After a server failure poll() counts
- * polls and reconnects.
+ * own mainloop runs only when poll() iterates it. Readiness calls list(), which fetches the
+ * recording streams once; each later event updates or forgets the one stream it names. Only the
+ * application's streams are kept, and the names of their sources are asked for one by one. When no
+ * answer is outstanding, pick() hands followedSource's pick to settle(). After a server failure
+ * poll() counts polls and reconnects.
  */
 #include "outside/Tuldra/recordedsource.h"
 
@@ -35,14 +35,13 @@
     std::function<void(const QString&)> changed;
     MainloopPtr loop;
     ContextPtr context; // after the loop it runs on, so it goes first
-    bool querying = false;
-    bool askAgain = false;
+    int pending = 0;     // requests the server has not finished answering
+    bool listed = false; // the streams were listed, or are being listed now
     int idlePolls = 0;
     QString current;
-    // Gathered by one question: the recording streams (their sources by
-    // number), then the sources' names.
-    std::vector<RecordingStream> streams;
-    std::vector<uint32_t> streamSources;
+    // Kept between events: the application's recording streams by number, each
+    // with its source's number, and the names of those sources.
+    std::map<uint32_t, uint32_t> streams;
     std::map<uint32_t, QString> sourceNames;
 
     ~Private() {
@@ -65,38 +64,47 @@
             context.reset();
     }
 
-    // Ends a query: changed is called only when the pick differs from the last one, and a query
-    // asked for in the meantime is started now.
+    // Takes over a pick: changed is called only when it differs from the last one.
     void settle(const QString& source) {
-        querying = false;
         if (source != current) {
             current = source;
             if (changed)
                 changed(current);
         }
-        if (askAgain) {
-            askAgain = false;
-            ask();
-        }
-    }
-
-    void ask() {
-        if (!context || pa_context_get_state(context.get()) != PA_CONTEXT_READY)
-            return;
-        if (querying) {
-            askAgain = true;
-            return;
-        }
-        querying = true;
+    }
+
+    // Picks among the known streams, but not while an answer is outstanding: a new stream whose
+    // source has no name yet would be passed over for an older one. Names that no stream uses any
+    // more are dropped.
+    void pick() {
+        if (pending > 0)
+            return;
+        std::vector<RecordingStream> named;
+        std::map<uint32_t, QString> used;
+        for (const auto& [index, source] : streams) {
+            const auto name = sourceNames.find(source);
+            if (name == sourceNames.end())
+                continue;
+            named.push_back({application, index, name->second});
+            used.insert(*name);
+        }
+        sourceNames.swap(used);
+        settle(followedSource(named, application));
+    }
+
+    // Starts over with a full listing of the recording streams.
+    void list() {
+        listed = true;
         streams.clear();
-        streamSources.clear();
         sourceNames.clear();
-        // Results arrive through onStream as poll() dispatches them; if the operation cannot
-        // start, querying is cleared so the next event can try again.
+        // Results arrive through onListed as poll() dispatches them; if the operation cannot
+        // start, listed is cleared so the next event can try again.
         OperationPtr op(
-            pa_context_get_source_output_info_list(context.get(), &Private::onStream, this));
-        if (!op)
-            querying = false;
+            pa_context_get_source_output_info_list(context.get(), &Private::onListed, this));
+        if (op)
+            ++pending;
+        else
+            listed = false;
     }
 
     static void onState(pa_context* c, void* userdata) {
@@ -106,14 +114,13 @@
             pa_context_set_subscribe_callback(c, &Private::onEvent, d);
             OperationPtr op(pa_context_subscribe(
                 c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT), nullptr, nullptr));
-            d->ask();
+            d->pending = 0; // answers owed by an earlier context never come
+            d->list();
             break;
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // Reset so that the new context may query, and so that poll()'s reconnect countdown
-            // starts from the failure.
-            d->querying = false;
+            // Reset so that poll()'s reconnect countdown starts from the failure.
             d->idlePolls = 0;
             break;
         default:
@@ -121,28 +128,55 @@
         }
     }
 
-    // Any new, changed or removed recording stream leads to a full query; the event's kind and
-    // index are not used.
-    static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
-        static_cast<Private*>(userdata)->ask();
+    // A removed stream is forgotten without a question; a new or changed one is asked for by its
+    // number. If the last listing failed there is nothing to update, so it is tried again.
+    static void onEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t index,
+                        void* userdata) {
+        auto* d = static_cast<Private*>(userdata);
+        if (!d->listed) {
+            d->list();
+        } else if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            d->streams.erase(index);
+            d->pick();
+        } else {
+            OperationPtr op(pa_context_get_source_output_info(c, index, &Private::onStream, d));
+            if (op)
+                ++d->pending;
+        }
+    }
+
+    // One record of the full listing; a negative eol means that the server refused it.
+    static void onListed(pa_context* c, const pa_source_output_info* info, int eol,
+                         void* userdata) {
+        if (eol < 0)
+            static_cast<Private*>(userdata)->listed = false;
+        onStream(c, info, eol, userdata);
     }
 
     static void onStream(pa_context* c, const pa_source_output_info* info, int eol,
                          void* userdata) {
         auto* d = static_cast<Private*>(userdata);
-        // A nonzero eol ends the list; the sources are then listed to turn source numbers into
-        // names, and if that listing cannot start, nothing is followed.
+        // A nonzero eol ends the answer, also when the stream is already gone.
         if (eol) {
-            OperationPtr op(pa_context_get_source_info_list(c, &Private::onSource, d));
-            if (!op)
-                d->settle(QString());
+            --d->pending;
+            d->pick();
             return;
         }
         if (!info)
             return;
         const char* app = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
-        d->streams.push_back({app ? QString::fromUtf8(app) : QString(), info->index, QString()});
-        d->streamSources.push_back(info->source);
+        if ((app ? QString::fromUtf8(app) : QString()) != d->application) {
+            d->streams.erase(info->index);
+            return;
+        }
+        d->streams[info->index] = info->source;
+        if (info->source == PA_INVALID_INDEX || d->sourceNames.count(info->source))
+            return;
+        // Counted before this answer ends, so pending cannot reach zero without the name.
+        OperationPtr op(
+            pa_context_get_source_info_by_index(c, info->source, &Private::onSource, d));
+        if (op)
+            ++d->pending;
     }
 
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -152,16 +186,8 @@
                 d->sourceNames[info->index] = QString::fromUtf8(info->name);
             return;
         }
-        // Joins by position, since streams and streamSources are filled together; a stream whose
-        // source was not listed keeps an empty name and is skipped. Example: the application's
-        // streams 7 and 9, recording from sources 2 and 3, give source 3's name, the newer
-        // stream's.
-        for (size_t i = 0; i < d->streams.size(); ++i) {
-            const auto name = d->sourceNames.find(d->streamSources[i]);
-            if (name != d->sourceNames.end())
-                d->streams[i].source = name->second;
-        }
-        d->settle(followedSource(d->streams, d->application));
+        --d->pending;
+        d->pick();
     }
 };
 
